The time limit for a whole transfer also covers the time a request spends queued behind others to the same host. At most six connections are open per host, so when a screen asks one host for many files, the later requests can time out before they have been sent at all. A request's limit should start counting when its turn comes for the host in its address, with at most six requests to that host in progress at once. Later requests to a stalled host may then report failure later than today, which is acceptable. Other hosts must not be held up.

The worker takes the whole queue in one go and passes every job in it straight to curl_multi_add_handle. The multi handle is configured with CURLMOPT_MAX_HOST_CONNECTIONS at 6, so when more than six transfers need the same host, curl keeps the surplus in an internal pending state until a connection is available.

The trouble is what the clock does in that state. libcurl documents that CURLOPT_TIMEOUT includes the time a transfer spends queued because of this connection limit. start() probably sets that option from the job's total limit. A request can therefore use up its whole allowance without sending a byte, and the caller sees a time-out that says nothing about how the server handled that request.

Take a limit of 1 second, which setTimeoutForRead(1) gives, and eight requests to a host that needs 700 ms for each. Today all eight reach curl together. Six run and finish at about 700 ms, and the other two start then with only about 300 ms left. They need until roughly 1400 ms, so they fail at 1000 ms. If the worker holds the last two back until a place is free, they start at about 700 ms with a full second each and succeed at about 1400 ms.

A second example uses the default total of 60 seconds, with seven requests to a server that accepts connections and never answers. Today the seventh fails at about 60 seconds, together with the first six, although it never got a connection. With the worker holding it back, it starts at about 60 seconds and, if the server is still stalled, fails at about 120 seconds. That later failure is the price of giving each request its own time, and callers may notice it.

Raising the connection limit would only move the point at which this happens, and it would put more load on the server. Scaling the time limit with the queue length would be a guess, because nobody knows how long the transfers in front will take. Keeping a job out of curl until it can really run removes the cause, because curl cannot charge time to a transfer it has not been given.

The worker therefore needs its own ordered list of waiting jobs and a count of active transfers per host. Both belong to the worker thread alone, so they can be plain members of Impl without the mutex. The vector active moves from a local of run() to a member for the same reason: the code that starts jobs now lives in startWaiting(). Results still go into done under the lock, as they do now.

The key for counting should match what curl counts, which is host name plus port. I let curl parse the address with its own URL functions and ask for the default port, so "http://Example.com/a" and "http://example.com:80/b" both give "example.com:80". The key is lower-cased because host names ignore case. Splitting the string by hand would go wrong on user names and on IPv6 addresses in brackets.

An address that curl cannot parse gets an empty key. Such jobs share one count, but they do not hold a place for long, because either start() refuses them or curl fails them as soon as it runs them. They still go through the same start path, so the caller keeps getting the error text from there and not a new one made up by the key function.

startWaiting() walks the waiting jobs in send order and skips one whose host already has six transfers, without stopping at it. That keeps one busy host from blocking the others: with six stalled transfers to one host and a seventh waiting, an eighth request to a different host starts in the same pass. Order within a host is kept, since a later job can only find a free place if the earlier ones to that host have already taken theirs.

A job that fails to start takes no place, because the count goes up only after curl_multi_add_handle returns CURLM_OK. When curl reports a transfer as done, its host gets the place back before the Transfer is destroyed, since the host string lives inside it. The map entry is erased when the count reaches 0, so the map does not keep every host ever contacted.

The two places where the loop waits need care. The condition variable may only be used when both active and waiting are empty. If all six transfers to a host finish in one pass, active is empty while a seventh job is still waiting, and sleeping on wake there would leave that job stuck until the next send() or shut-down. The poll at the end of the loop can last up to 100 ms, so I skip it in any pass that freed a place. The next pass then starts the waiting job at once.

Shut-down has one more thing to drop. Today the worker puts an empty Result in done for each active transfer so that the main thread can release its request. Waiting jobs carry the same kind of retained request and have already left the queue, so they need the same treatment or their requests leak.

I keep CURLMOPT_MAX_HOST_CONNECTIONS, now fed from the same constant as the worker's count. A redirect can take a transfer to another host that the worker did not count it under, and curl's limit still applies to connections there. There is one trade-off to accept: over HTTP/2, curl could run more than six requests on shared connections, and now at most six run per host. For a client whose image loads and promo requests both go through this one shared instance, I think predictable time limits are worth more than that extra parallelism.

A test should use a local server that delays each reply by a fixed time, set the total limit a little above that delay, and send more than six requests, expecting all of them to succeed. A second case should stall six requests to one port, add a seventh there and send one to another port, and check that the one to the other port completes promptly. A third should destroy the client while jobs are waiting and compare Ref::liveObjectCount() before and after, with the autorelease pool cleared.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests through libcurl and hands the replies back as callbacks in the scheduler's
  * frame updates. A send retains the request, copies what the transfer needs into a job and puts it
- * on a locked queue; a single worker thread turns jobs into curl transfers and puts each outcome
- * on a second locked queue. A per-frame timer, scheduled only while requests are outstanding,
+ * on a locked queue; a single worker thread turns jobs into curl transfers, a few per host at a
+ * time while the rest wait their turn, and puts each outcome on a second locked queue. A
+ * per-frame timer, scheduled only while requests are outstanding,
  * empties that second queue, runs the callbacks and drops the retained references. Destruction
  * stops and joins the worker first, then releases the requests that were never delivered.
  */
@@ -11,9 +12,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +35,7 @@
 struct Job {
     HttpRequest* request;  // retained; touched on the main thread only
     std::string url;
+    std::string host;  // hostKey(url); the one field that the worker fills in
     bool post = false;
     std::vector<char> body;
     std::vector<std::string> headers;
@@ -47,6 +51,30 @@
     std::vector<char> data;
     std::string error;
 };
+
+// How many transfers may run against one host at a time, as a browser would. Further jobs wait on
+// the worker.
+constexpr int kMaxTransfersPerHost = 6;
+
+// "host:port" in lower case, the pair that curl's own limit per host goes by. Empty for an address
+// that curl can't parse; such a job fails as soon as it is started.
+std::string hostKey(const std::string& url) {
+    std::string key;
+    CURLU* parts = curl_url();
+    if (!parts) return key;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        key = std::string(host) + ":" + port;
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return key;
+}
 }  // namespace
 
 constexpr const char* kPumpKey = "eng.http.completions";
@@ -191,36 +219,72 @@
         t.headers = nullptr;
     }
 
+    // Touched by the worker alone until it is joined, so they need no lock. waiting keeps the order
+    // of send(); activePerHost counts the entries of active by Job::host and holds no zero counts.
+    std::deque<Job> waiting;
+    std::vector<std::unique_ptr<Transfer>> active;
+    std::map<std::string, int> activePerHost;
+
+    bool hostIsFull(const std::string& host) const {
+        auto found = activePerHost.find(host);
+        return found != activePerHost.end() && found->second >= kMaxTransfersPerHost;
+    }
+
+    // Gives the place of a finished transfer back to its host.
+    void freePlace(const std::string& host) {
+        auto found = activePerHost.find(host);
+        if (found != activePerHost.end() && --found->second == 0) activePerHost.erase(found);
+    }
+
+    // Hands curl every waiting job whose host has a free place, oldest first. Curl's total time
+    // limit also runs while a transfer is queued inside curl, so a job is held back here instead
+    // and starts with its full time.
+    void startWaiting() {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            // Only passed over: a later job may be for a host that has room.
+            if (hostIsFull(it->host)) {
+                ++it;
+                continue;
+            }
+            auto t = std::make_unique<Transfer>();
+            t->job = std::move(*it);
+            it = waiting.erase(it);
+            if (start(*t) && curl_multi_add_handle(multi, t->easy) == CURLM_OK) {
+                ++activePerHost[t->job.host];
+                active.push_back(std::move(t));
+            } else {
+                // start() gives its own reason; the text is still empty only when adding to
+                // the multi handle failed.
+                if (t->result.error.empty()) t->result.error = "cannot start a transfer";
+                cleanup(multi, *t);
+                std::lock_guard<std::mutex> lock(mutex);
+                done.push_back({t->job.request, std::move(t->result)});
+            }
+        }
+    }
+
     // All transfers run side by side on this one thread through a multi
     // handle, so a server that stalls holds up only its own requests.
     void run() {
-        std::vector<std::unique_ptr<Transfer>> active;
         while (true) {
             std::deque<Job> fresh;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                // Sleeps only when nothing is running. With transfers active the loop must go on
-                // to drive them, and the poll at its end does the waiting.
-                if (active.empty()) wake.wait(lock, [&] { return stopping || !queue.empty(); });
+                // Sleeps only when nothing is running or waiting for a place. Otherwise the loop
+                // must go on, and the poll at its end does the waiting.
+                if (active.empty() && waiting.empty())
+                    wake.wait(lock, [&] { return stopping || !queue.empty(); });
                 if (stopping) break;
                 // Taking the whole queue at once keeps the lock short, so send() isn't held up
                 // while transfers are set up.
                 fresh.swap(queue);
             }
             for (Job& job : fresh) {
-                auto t = std::make_unique<Transfer>();
-                t->job = std::move(job);
-                if (start(*t) && curl_multi_add_handle(multi, t->easy) == CURLM_OK) {
-                    active.push_back(std::move(t));
-                } else {
-                    // start() gives its own reason; the text is still empty only when adding to
-                    // the multi handle failed.
-                    if (t->result.error.empty()) t->result.error = "cannot start a transfer";
-                    cleanup(multi, *t);
-                    std::lock_guard<std::mutex> lock(mutex);
-                    done.push_back({t->job.request, std::move(t->result)});
-                }
-            }
+                job.host = hostKey(job.url);
+                waiting.push_back(std::move(job));
+            }
+            startWaiting();
+            bool placeFreed = false;
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
@@ -237,6 +301,8 @@
                     std::lock_guard<std::mutex> lock(mutex);
                     done.push_back({t->job.request, std::move(t->result)});
                 }
+                freePlace(t->job.host);
+                placeFreed = true;
                 // Destroys the Transfer, so t must not be used past this point; its result has
                 // already been moved out.
                 active.erase(std::find_if(active.begin(), active.end(),
@@ -245,11 +311,13 @@
             // Returns on socket activity, after 100 ms at the latest, or at once on
             // curl_multi_wakeup. A wakeup sent before the poll begins still ends it, so a new job
             // isn't left waiting.
-            if (!active.empty()) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-        }
-        // Shut-down: the transfers still running are dropped; the main thread
-        // releases their requests.
+            // Left out when a place came free, so a waiting job can take it at once.
+            if (!active.empty() && !placeFreed) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        }
+        // Shut-down: the transfers still running and the jobs still waiting
+        // are dropped; the main thread releases their requests.
         std::lock_guard<std::mutex> lock(mutex);
+        for (Job& job : waiting) done.push_back({job.request, Result()});
         for (auto& t : active) {
             cleanup(multi, *t);
             done.push_back({t->job.request, Result()});
@@ -323,8 +391,9 @@
     impl_->owner = this;
     impl_->pump = new HttpPump();
     impl_->multi = curl_multi_init();
-    // A few connections per host at most, as a browser would.
-    curl_multi_setopt(impl_->multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
+    // The worker counts a transfer under the host of its first address only. A redirect may lead
+    // to another host, and this keeps the connections there to the same number.
+    curl_multi_setopt(impl_->multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(kMaxTransfersPerHost));
     // Started last, because run() uses the multi handle straight away.
     impl_->worker = std::thread([this] { impl_->run(); });
 }
